The resolver benchmarks report timings without saying what was timed. Nothing in the output tells whether an input was loaded as an address, searched, sent to the open tabs or opened as a built-in page. If the resolver's rules shift, a figure can move because the input takes a different path, and it looks like a speed change. Each benchmark's result should state the outcome: the mix should give the number of inputs per outcome, including zeros, and the single-input ones should name theirs. The long-paste result should also give the actual input size and the size of the resulting address. The timed work must stay the same.

Each of these benchmarks passes the result of SmartURLResolver::resolve straight to benchmark::DoNotOptimize and then drops it. That is right for timing, but the report is left with only a name and some rates. BM_ResolveBareDomain and BM_ResolveSearch claim in their names that a certain path is measured, and nothing in the output confirms it. The resolver is total and search is its catch-all, so an input that stops being recognised as an address raises no error. It is quietly searched, and the benchmark goes on timing something else.

Take "docs.example.org/guide/install". Today its row shows a time and no hint of the outcome. By the resolver's documented rules a dotted name is loaded, so the row should now carry the label "load". "GDPR Article 28 processor agreement" has blanks inside, so its label should be "search". If a rule change ever sent the first input to search, its label would change along with its time, and the reader would know not to compare the two figures as like with like.

The outcome cannot be read from the variant alternative alone. SmartBarAction has BuiltInPage, Navigate and AskTabs, and a search arrives as Navigate with the search URL inside. Printing the alternative would give the bare domain and the search the same word, which hides the very distinction I want. The small helper kindOf therefore looks at the URL text of a Navigate and calls it a search when it starts with kSearchBaseAddress. Using the resolver's own constant means that the service's address is not repeated here.

That test has one limit: an address typed by hand that points at the search service would also be called a search. For these benchmarks I accept that, because the word is only a diagnostic. It also assumes that the resolver builds its search URLs with that base address at the front. The constant's comment suggests this strongly, but it still has to be checked by looking at the label of BM_ResolveSearch once.

For BM_ResolveTypicalMix one label is not enough, since the loop walks through all of inputs. Counters fit better, one per outcome, and together they add up to inputs.size(). I set the four counters to zero first, because a counter that is created only on first use would vanish from the report when its outcome no longer occurs. A visible zero is easier to notice than a missing name. The increment goes through the counter's value member, which keeps it a plain addition on a double.

I considered recording the outcome inside the timed loop, since the action is already there. That would add a variant check and a string or map operation to every iteration of a function that is probably quick, and the figures would no longer be comparable with earlier ones. Resolving again after the loop costs a few untimed calls per run and leaves the measured body doing the same call. In the two single-input benchmarks I name the input once as a std::string_view, the parameter type of resolve, so that the timed text and the labelled text cannot drift apart.

BM_ResolveLongPaste has a further gap. Its row is identified by the argument, 1 << 10 or 1 << 16, but the text is made of whole sentences and so runs a little past that number. Reporting text.size() as input_bytes removes the guesswork. The size of the resulting URL, url_bytes, helps to explain the cost, because blanks have to be escaped in a query and the address is probably noticeably longer than the paste. That counter is set only when the action holds a Navigate, so an unexpected outcome shows up in the label instead of throwing from std::get.

There is no separate test to write for a benchmark program, but a short run is worth reading once. The labels should be "load" for the bare domain and "search" for the search and for both paste sizes, and the four counters of the mix should add up to the number of inputs. The existing items and bytes rates are still set by the same calls.

@@ -2,9 +2,24 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// What an input resolved to, for the labels and counters of the results. A search arrives as
+// Navigate too, so it is told apart by the address it goes to.
+std::string kindOf(const SmartBarAction& action) {
+    if (std::holds_alternative<SmartBarAction::BuiltInPage>(action.value)) {
+        return "built-in";
+    }
+    if (std::holds_alternative<SmartBarAction::AskTabs>(action.value)) {
+        return "ask";
+    }
+    const std::string& address = std::get<SmartBarAction::Navigate>(action.value).url.string();
+    return address.starts_with(SmartURLResolver::kSearchBaseAddress) ? "search" : "load";
+}
 
 // What people type into an address bar, roughly in the mix they type it: bare domains and
 // pasted addresses most, then searches, a few questions and built-in pages.
@@ -44,20 +59,32 @@
         i = (i + 1) % inputs.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // How many of the inputs end up where, counted outside the timed loop. Every kind starts
+    // at zero so that one that no longer occurs still shows in the report.
+    for (const char* kind : {"built-in", "load", "search", "ask"}) {
+        state.counters[kind] = 0;
+    }
+    for (const std::string& input : inputs) {
+        state.counters[kindOf(SmartURLResolver::resolve(input))].value += 1;
+    }
 }
 BENCHMARK(BM_ResolveTypicalMix);
 
 void BM_ResolveBareDomain(benchmark::State& state) {
+    constexpr std::string_view input = "docs.example.org/guide/install";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SmartURLResolver::resolve("docs.example.org/guide/install"));
+        benchmark::DoNotOptimize(SmartURLResolver::resolve(input));
     }
+    state.SetLabel(kindOf(SmartURLResolver::resolve(input)));
 }
 BENCHMARK(BM_ResolveBareDomain);
 
 void BM_ResolveSearch(benchmark::State& state) {
+    constexpr std::string_view input = "GDPR Article 28 processor agreement";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SmartURLResolver::resolve("GDPR Article 28 processor agreement"));
+        benchmark::DoNotOptimize(SmartURLResolver::resolve(input));
     }
+    state.SetLabel(kindOf(SmartURLResolver::resolve(input)));
 }
 BENCHMARK(BM_ResolveSearch);
 
@@ -71,6 +98,14 @@
         benchmark::DoNotOptimize(SmartURLResolver::resolve(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The paste is made of whole sentences, so it runs a little past the argument; the address
+    // it turns into is longer again once it is escaped.
+    const SmartBarAction action = SmartURLResolver::resolve(text);
+    state.SetLabel(kindOf(action));
+    state.counters["input_bytes"] = static_cast<double>(text.size());
+    if (const auto* target = std::get_if<SmartBarAction::Navigate>(&action.value)) {
+        state.counters["url_bytes"] = static_cast<double>(target->url.string().size());
+    }
 }
 BENCHMARK(BM_ResolveLongPaste)->Arg(1 << 10)->Arg(1 << 16);
 
